The test theLastTickGoesAfterTheListClosed chooses its set-up by how a descriptive text in its data table ends. The comment above those texts warns that a change of wording has to be made in two places. If somebody rewords a text in the table alone, a row can quietly run a different scenario from the one its name promises, and it may still pass because several rows expect the same results. Please have the table say directly whether a journal is open and whether it is left, so that wording no longer decides anything. The seven rows, their names and their expected results stay as they are.

The data function of theLastTickGoesAfterTheListClosed has a QString column called closes, filled from three local texts: day, both and alone. They read like descriptions, but the test body calls endsWith on them twice. The suffix "without a journal" decides whether a journal is opened at all, and the suffix "the journal" decides whether JournalPageController is removed after the day list. The comment above the texts admits that they are more than labels and that a new wording has to be made in both places.

The weakness is that nothing reports a mismatch. Suppose both is reworded to "the day list and journal". Under the present lines closes.endsWith("the journal") is then false, so the journal stays registered in the two rows whose names say that it was left. The row "untick during the tick, journal left" expects closeOpen, false and 0, exactly like "untick during the tick, day list closed", so it would probably still pass while testing the wrong thing. The same holds for alone: with the text "the day list, no journal" the first condition is false, a journal is opened, and the row about a missing journal repeats the first row.

The texts really carry two yes-or-no facts: whether a journal is open beside the day list, and whether it is left together with the list. I therefore make them two bool columns, journalOpen and journalLeft, and let the body test them directly. The text day becomes true and false, both becomes true and true, and alone becomes false and false. The three local texts and the warning comment then have no purpose and go away.

The obvious alternative is an enum with three values, which would rule out the fourth combination, a journal that is left without having been open. I decide against it because a custom type as a table column may need a metatype declaration at global scope, which is a lot of ceremony for one test, whereas bool columns are already used in this table. Sharing the three texts as constants between the data function and the body would keep the two places in step, but the scenario would still hide in a sentence. A short comment at the columns says that only an open journal can be left, which covers the combination that no row uses.

For the row "untick during the tick, journal left", the present lines fetch "the day list and the journal". The first endsWith is false, so the journal is opened and filled, and the second is true, so it is removed and its pointer cleared. Under the new lines journalOpen is true and journalLeft is true, which takes the same two steps. For "untick during the tick, no journal", the present text ends with "without a journal", so the day list receives the task itself, and the second check fails because the text ends with "a journal" and not "the journal". With false and false the new lines do the same.

In the set-up I also turn the condition round, so that the branch which opens the journal comes first under if (journalOpen). The statements inside both branches stay the same; only their order in the source changes. That avoids a negated condition and lets the branch read like the column it depends on.

The comment before the second condition explains why one suffix does not match the other text, which makes no sense once the suffixes are gone. I replace it with what still matters there: the journal goes as well, and its pointer is cleared so that the test does not look into it afterwards. The pointer starts as nullptr when no journal is opened, so the case without a journal needs no special treatment.

This test is itself the check, so no further case is needed. What has to be verified is that each of the seven rows keeps its ticks, closeStatus, requests, closed and overlays, and that its two flags match its name. The order of the columns matters too, because the values are streamed by position: journalOpen and journalLeft stand where closes stood, between closeStatus and requests. Two rows with an inline QList<bool> become too long for one line, so I wrap them like the existing row "tick, untick, tick, day list closed".

@@ -239,33 +239,34 @@
     {
         QTest::addColumn<QList<bool>>("ticks");
         QTest::addColumn<int>("closeStatus");
-        QTest::addColumn<QString>("closes");
+        // Whether a journal is open beside the day list, and whether it is left together with the
+        // day list. Only an open journal can be left.
+        QTest::addColumn<bool>("journalOpen");
+        QTest::addColumn<bool>("journalLeft");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("overlays");
-        // These texts are more than labels: the test chooses its set-up by how they end, so a
-        // change of wording has to be made in both places.
-        const QString day = QStringLiteral("the day list");
-        const QString both = QStringLiteral("the day list and the journal");
-        const QString alone = QStringLiteral("the day list without a journal");
         const QList<bool> tickUntick{true, false};
         const QStringList closeOpen{"close", "open"};
-        QTest::newRow("untick during the tick, day list closed") << tickUntick << 200 << day << closeOpen << false << 0;
-        QTest::newRow("untick during the tick, journal left") << tickUntick << 200 << both << closeOpen << false << 0;
-        QTest::newRow("untick during the tick, no journal") << tickUntick << 200 << alone << closeOpen << false << 0;
+        QTest::newRow("untick during the tick, day list closed") << tickUntick << 200 << true << false << closeOpen << false << 0;
+        QTest::newRow("untick during the tick, journal left") << tickUntick << 200 << true << true << closeOpen << false << 0;
+        QTest::newRow("untick during the tick, no journal") << tickUntick << 200 << false << false << closeOpen << false << 0;
         QTest::newRow("tick, untick, tick, day list closed")
-            << QList<bool>{true, false, true} << 200 << day << QStringList{"close"} << true << 0;
-        QTest::newRow("tick refused after the close") << QList<bool>{true} << 500 << day << QStringList{"close"} << false << 1;
-        QTest::newRow("tick refused after the journal left") << QList<bool>{true} << 500 << both << QStringList{"close"} << false << 1;
+            << QList<bool>{true, false, true} << 200 << true << false << QStringList{"close"} << true << 0;
+        QTest::newRow("tick refused after the close")
+            << QList<bool>{true} << 500 << true << false << QStringList{"close"} << false << 1;
+        QTest::newRow("tick refused after the journal left")
+            << QList<bool>{true} << 500 << true << true << QStringList{"close"} << false << 1;
         // The close is refused with an untick already waiting. The "open" is still sent, and the
         // refusal is still told once.
-        QTest::newRow("tick refused, untick waiting") << tickUntick << 500 << day << closeOpen << false << 1;
+        QTest::newRow("tick refused, untick waiting") << tickUntick << 500 << true << false << closeOpen << false << 1;
     }
     void theLastTickGoesAfterTheListClosed()
     {
         QFETCH(QList<bool>, ticks);
         QFETCH(int, closeStatus);
-        QFETCH(QString, closes);
+        QFETCH(bool, journalOpen);
+        QFETCH(bool, journalLeft);
         QFETCH(QStringList, requests);
         QFETCH(bool, closed);
         QFETCH(int, overlays);
@@ -279,12 +280,12 @@
         const Task task = dayTask("t1", {{time, "u1"}});
         JournalPageController *journal = nullptr;
         TaskForDayPageController *day = nullptr;
-        if (closes.endsWith("without a journal")) {
-            day = _f->openDayTasks({task});
-        } else {
+        if (journalOpen) {
             journal = _f->openJournal();
             runTask(journal->applyRefreshedTasksFromServer({task}));
             day = _f->openDayTasks();
+        } else {
+            day = _f->openDayTasks({task});
         }
         const Running first(day->onCheckboxChanged(ticks.first(), day->getFilteredTasksForDate(monday).first()));
         for (qsizetype i = 1; i < ticks.size(); ++i)
@@ -293,9 +294,9 @@
         // must not be used, and the fixture's own pointer is cleared for the same reason.
         _f->registry().remove<TaskForDayPageController>();
         _f->day = nullptr;
-        // Matches only the variant that names both lists; "without a journal" ends differently,
-        // and there the pointer is null from the start.
-        if (closes.endsWith("the journal")) {
+        // The journal goes too. Its pointer is cleared, so that the test does not look into it
+        // later.
+        if (journalLeft) {
             _f->registry().remove<JournalPageController>();
             _f->journal = journal = nullptr;
         }
